The payload section of the explanation gives sizes as bare byte counts. For a large patch, the author has to count the digits of 31457280 to see that it means 30 MiB. The file list does not say which files are the large ones. A small delta of a large file is reported as "0.0 %" of it, which reads as nothing.

From 1 MiB on, sizes in this section should also appear in MiB or GiB, with the exact count kept where one is given today. Large files in the list should show their size. Tiny, non-empty deltas should read as less than 0.1 %, and a count of one should read "1 byte" in the delta lines.

The payload section prints sizes in four kinds of line: the share that each part of the payload takes, the stored and resulting size of a delta, the size of each delta's base, and the space that the staging needs. All four write the plain number followed by "bytes". That is exact, but it is hard to read at the sizes where the reader cares most, because nothing separates the digits and no larger unit stands beside them.

The decision an author makes from these lines is usually about magnitude: whether a patch is larger than expected, whether a delta is worth carrying, or whether the target drive has room for the staged files. I want that magnitude readable at a glance. The exact count still has to stay, because it can be compared with a file's properties or with another tool's output.

So I keep the count as it is written now and put the larger unit in parentheses behind it. Replacing the count with "30.0 MiB" would be shorter, but it would lose information that the explanation gives today. Grouping the digits with separators would also help, but it changes the number itself, so a search for the plain number would stop matching, and the reader would still have to convert it.

The unit starts at 1 MiB. Below that a count has at most seven digits and reads well enough, and lines about small payloads keep their present wording. GiB takes over at 1 GiB. I see no use for a KiB step, since it would add a second figure to nearly every line without making any of them clearer. A consequence worth stating is that 1048575 bytes stays a bare count while 1048576 bytes gains "(1.0 MiB)".

For the decimal I cut rather than round. Percent already works in whole tenths from an integer division, so cutting keeps both kinds of figure consistent. It also avoids an awkward case: one byte less than 1 GiB shows as 1023.9 MiB, whereas rounding would give 1024.0 MiB. The cut figure can be slightly below the true size, which matters a little for the staging space, but the exact number stands right before it. The arithmetic is safe in 64 bits, because only the remainder below one unit is multiplied by ten.

The delta line needs some care, because it already has parentheses behind the size of the resulting file, holding the percentage. Simply appending the unit would give two bracketed groups in a row. I therefore let the function that writes a byte count accept an optional remark and put both into one pair of parentheses, separated by a semicolon. When the file is small there is no unit, and the remark stands alone in the parentheses exactly as it does now.

Percent has a related weakness that shows only with large files. It computes tenths of a percent by integer division, so any delta below a thousandth of its file gives zero and prints "0.0 % of it". That is the best result a delta can have, yet it looks like a missing value. I return "less than 0.1 % of it" when the tenths are zero but the stored size is not. A stored size of zero still gives "0.0 % of it", because there the figure is right, and the wording for an empty file stays too.

Take a delta of 5000 bytes at sub\a.dll for a file of 31457280 bytes. At present its line reads "sub\a.dll: 5000 bytes for a file of 31457280 bytes (0.0 % of it)". Afterwards it reads "sub\a.dll: 5000 bytes for a file of 31457280 bytes (30.0 MiB; less than 0.1 % of it)". If the stored size is 2500000 bytes instead, the line now ends in "(7.9 % of it)" and will give the stored size as "2500000 bytes (2.3 MiB)" and end in "(30.0 MiB; 7.9 % of it)".

The list of files prints only the landing path and the target, so an author who sees a large total cannot tell from it which files are responsible. I add the size in its unit after the landing path, but only for files that reach 1 MiB. The full count on every line would make the list wider for little gain, since the small files rarely explain a total. Lines of smaller files keep the same form, with the arrow directly after the path. For an entry carried as a delta, the size shown is probably that of the file it makes, which also seems the right figure for a list of where files land.

The delta lines and the base line write the word "bytes" themselves, so a file of one byte is called "1 bytes" there. Going through Plural, as the share and the staging line already do, corrects that without extra work. The addition about a delta set, "one delta for each of" its bases, keeps its wording and its place at the end of the line. I build the size part in a separate string first, because the single expression would otherwise become hard to follow.

ExplainPayload is called for a variant and hands its lines to the explanation, so the change needs nothing from its caller; no signature changes. A test should pin the boundary at 1048575 and 1048576 bytes, the step to GiB, a large delta line with both remarks in one pair of parentheses, and a small one with its present text. It should also cover a stored size of zero beside one that is merely tiny, and a file list holding one file on each side of 1 MiB. Any existing expectation that spells out a size of 1 MiB or more in these lines still has to be checked.

@@ -16,6 +16,38 @@
 // System32 writes below SysWOW64 instead.
 const wchar_t kSystemFolder[] = L"System32";
 const wchar_t kRedirectedSystemFolder[] = L"SysWOW64";
+
+// The units that make a long count of bytes readable, the largest first.
+struct SizeUnit {
+  const wchar_t* name;
+  int shift;  // one unit is 2^shift bytes
+};
+const SizeUnit kSizeUnits[] = {{L"GiB", 30}, {L"MiB", 20}};
+
+// The size in the largest unit that it reaches, cut to one decimal
+// ("30.0 MiB"); empty below 1 MiB, where the count of bytes itself is short
+// enough to read.
+std::wstring LargeSizeText(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    const uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    const uint64_t rest = bytes - (whole << unit.shift);
+    return std::to_wstring(whole) + L"." + std::to_wstring((rest * 10) >> unit.shift) + L" " + unit.name;
+  }
+  return std::wstring();
+}
+
+// The exact count of bytes and, in one pair of parentheses behind it, the
+// size in a larger unit (from 1 MiB on) and the remark, if one is given:
+// "512 bytes", "31457280 bytes (30.0 MiB)",
+// "31457280 bytes (30.0 MiB; 7.9 % of it)".
+std::wstring ByteText(uint64_t bytes, const std::wstring& remark = std::wstring()) {
+  const std::wstring count = Plural(bytes, L"byte", L"bytes");
+  const std::wstring size = LargeSizeText(bytes);
+  if (size.empty() && remark.empty()) return count;
+  const std::wstring between = size.empty() || remark.empty() ? L"" : L"; ";
+  return count + L" (" + size + between + remark + L")";
+}
 
 // The entries that land in one part of the payload.
 struct Share {
@@ -33,7 +65,7 @@
   }
   std::wstring Text() const {
     if (!present) return L"none";
-    return Plural(files, L"file", L"files") + L", " + Plural(bytes, L"byte", L"bytes");
+    return Plural(files, L"file", L"files") + L", " + ByteText(bytes);
   }
 };
 
@@ -126,9 +158,12 @@
 }
 
 
+// The share that `part` has of `whole`, cut to one decimal. A share too
+// small for that is called so: "0.0 %" would read as nothing at all.
 std::wstring Percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return L"an empty file";
   const uint64_t tenths = part * 1000 / whole;
+  if (tenths == 0 && part > 0) return L"less than 0.1 % of it";
   return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" % of it";
 }
 
@@ -175,7 +210,9 @@
     } else {
       target = L"not copied, never used";
     }
-    out.Line(3, e.landing + L" -> " + target);
+    // Only a large file is listed with its size: those explain the totals.
+    const std::wstring size = LargeSizeText(e.size);
+    out.Line(3, e.landing + (size.empty() ? L"" : L" (" + size + L")") + L" -> " + target);
   }
 }
 
@@ -201,13 +238,15 @@
       names.push_back(place.empty() ? e.landing : place);
       headers.push_back(m);
     }
-    out.Line(3, (place.empty() ? e.landing : place) + L": " + std::to_wstring(e.storedSize) + L" bytes for a file of " +
-                    std::to_wstring(h.resultSize) + L" bytes (" + Percent(e.storedSize, e.size) + L")" +
-                    (e.setHeaders.empty() ? L"" : L", one delta for each of " +
-                                                      Plural(members.size(), L"base", L"bases")));
+    std::wstring sizes = ByteText(e.storedSize) + L" for a file of " +
+                         ByteText(h.resultSize, Percent(e.storedSize, e.size));
+    if (!e.setHeaders.empty()) {
+      sizes += L", one delta for each of " + Plural(members.size(), L"base", L"bases");
+    }
+    out.Line(3, (place.empty() ? e.landing : place) + L": " + sizes);
     for (const DeltaHeader& m : members) {
       out.Line(4, L"base: " + DeltaBasePath(a, place.empty() ? e.landing : place) + L", " +
-                      std::to_wstring(m.baseSize) + L" bytes, SHA-256 " + DigestText(m.baseHash));
+                      ByteText(m.baseSize) + L", SHA-256 " + DigestText(m.baseHash));
     }
     out.Line(4, L"makes SHA-256 " + DigestText(h.resultHash));
     if (place.empty()) {
@@ -296,7 +335,7 @@
   for (size_t i = 0; i < v.plan.copies.size(); ++i) {
     if (!split.copies[i].present) continue;
     out.Line(3, L"space the staging needs on the drive of " + Destination(v, v.plan.copies[i]) +
-                    L", beside the old files: " + Plural(split.copies[i].staged, L"byte", L"bytes"));
+                    L", beside the old files: " + ByteText(split.copies[i].staged));
   }
   out.Line(2, L"a file that cannot be staged or replaced (in use, say) ends the run with code 6 and changes");
   out.Line(3, L"nothing; a run killed during the copy is put right by the next one, before its version gate:");
